The tick promises to bring a damaged clock back into range, but it does so only for values that are too high. A negative hour or a day below 1 just counts up slowly, and a counter at its largest value overflows. The seven-day forecast also numbers its days past 360 at the end of the year. The next tick should repair an hour or day that is too low as well, counters should stop at their largest value, and forecast days should run on into the new year. Weather worked out between ticks should read a damaged clock by the same rule. A healthy clock must behave exactly as today.

The clock step in tick_hour adds one to hours_elapsed and hour, then tests `hour >= 24` and `day > 360`. The comment above it explains that these tests are "at or past" the end, so that an hour of 30 or a day of 400 is back in range after one tick. That holds for values above the range. Neither test looks at values below it, so the repair covers only half of the ways a clock can be wrong.

Take hour -5, day 0, year 1. One tick under the present code gives hour -4, day 0, year 1. The hour needs five ticks to reach 0, and day 0 stays until the hour finally reaches 24, which is 29 ticks from the start. A day of -400 is far worse, because it rises by one per midnight and spends more than a year of play below 1. Meanwhile the weather step runs on those numbers every hour.

The increments have a second weakness at the other extreme. `hour += 1` runs before the range test, so an hour already at the largest value of its type overflows before the wrap can catch it. The same is true of day, year and hours_elapsed. Signed overflow is undefined behaviour in C++, so the repair cannot be relied on for precisely the most damaged values.

The forecast has a related fault that needs no damage at all. It sets `f.day = day + i` for each entry, with nothing to turn the year. On day 358 the seven entries are numbered 358, 359, 360, 361, 362, 363 and 364, although the clock itself goes from 360 to 1. The last four name days that the calendar does not have.

These faults share one cause: the range of the calendar is known only to the two tests inside tick_hour. I therefore want the rule in one place, settled_clock, which takes an hour, a day and a year and returns them in range. The tick applies it after stepping the hour, and update_weather applies it before reading the clock.

The rule keeps the present results for high values. An hour at or past 24 becomes 0 and carries one day, however far past 24 it is, and a day past 360 becomes 1 and carries one year. For low values I choose the start of the range without any carry: a negative hour becomes 0 of the same day, and a day below 1 becomes day 1 of the same year. This matches what the present code does at the edge, where hour -1 becomes 0 with no new day, and day 0 becomes 1 at midnight.

The alternative for low values is modular wrapping, so that hour -5 becomes 19 of the previous day. I reject it because it would have to take a day, and perhaps a year, back from the calendar, and would treat a damaged number as a meaningful offset. It would also disagree with the high side, where hour 30 becomes 0 and not 6. A plain clamp at the top is wrong too, since 24 must still turn into midnight of the next day.

The order inside the rule matters. The hour is settled first, because its carry can push the day past 360, and the day is checked afterwards. Hour 23 on day 360 of year 1 steps to 24, turns into hour 0 with day 361, and then becomes day 1 of year 2, as today. A damaged day of 400 at hour 23 still gains only one year. Hour 23 on day 0 carries to day 1 and needs no further repair.

For the overflow I use a small helper, count_one_more, which adds one unless the count is already at the maximum of its type. A day held at that maximum is still above 360, so settled_clock turns it into day 1. An hour at the maximum likewise goes to 0. hours_elapsed and year have no upper end to wrap at, so they simply stay at their largest value. The helper is a template, so the limit follows the type of the field, and it needs the `<limits>` header.

With hour -5, day 0, year 1 the new tick steps the hour to -4 and settles it to 0, then settles the day to 1, leaving hour 0, day 1, year 1 after a single tick. The hourly steps that follow, beginning with update_weather, then work on a valid clock.

The tick is not the only caller of update_weather: a new game and the loading of a save call it directly, before any tick has had a chance to repair the clock. So it takes its own settled reading and derives d, h and the daylight test from that. It does not write the fields back, because the method's job is to work out the weather and the tick remains the place that moves the clock. For an hour in 0..23 and a day in 1..360 the settled reading equals the fields, so d, h and daylight are unchanged.

For the forecast, day_ahead counts from the settled day and returns to 1 after 360, so day 358 gives 358, 359, 360, 1, 2, 3 and 4. I leave the temperature expression on d + fi. Its sine has a period of 360 days, so day 361 is already the same point of the season as day 1, and feeding it the wrapped number could only disturb the last digits of low_c and high_c. What a caller notices at the end of the year is therefore the day number alone.

Callers that read forecast[i].day get 1 where they used to get 361. Any reader that already wraps the number itself should be unaffected, since a number in 1..360 passes through such a wrap unchanged. A reader that subtracts the current day to find how far ahead an entry lies would notice, but the entry's index already says that. I still want to check the places that print the forecast for such arithmetic.

A test should pin down the low side first: hour -5 with day 0 gives hour 0, day 1 and an unchanged year after one tick. It should keep the high side as it is, with hour 30 moving to hour 0 of the next day, and day 400 to day 1 of the next year. The largest value in hour and in day should come back into range without overflow, and hours_elapsed at its largest should stay there. For the forecast, day 358 should give the seven numbers above, and day 42 should still give 42 to 48.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "world.h"
 
@@ -17,6 +18,10 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The calendar: the hours of a day run from 0 to 23, the days of a year from 1 to 360.
+constexpr int32_t kClockHours = 24;
+constexpr int32_t kClockDays = 360;
 
 const char* const kForecastFrost = "FROST";
 const char* const kForecastRain = "RAIN";
@@ -52,21 +57,58 @@
 
 // ---- 1. The hourly tick ----
 
+namespace {
+
+// A reading of the world's clock, held apart from its fields while it is stepped or settled.
+struct TickClock {
+    int32_t hour = 0;
+    int32_t day = 1;
+    int32_t year = 1;
+};
+
+// One more on a count that only grows. A count at the largest value of its type stays there, so
+// that a damaged one never overflows.
+template <typename T>
+void count_one_more(T& count) {
+    if (count < std::numeric_limits<T>::max()) count += 1;
+}
+
+// The clock brought into range. An hour or a day past its end, however far, is the start of the
+// next day or year; one below its start is the start of the day or year it stands in. The hour
+// goes first, as its carry may end the year.
+TickClock settled_clock(TickClock c) {
+    if (c.hour < 0) c.hour = 0;
+    if (c.hour >= kClockHours) {
+        c.hour = 0;
+        count_one_more(c.day);
+    }
+    if (c.day < 1) c.day = 1;
+    if (c.day > kClockDays) {
+        c.day = 1;
+        count_one_more(c.year);
+    }
+    return c;
+}
+
+// The day of the year `ahead` days after `today` (a day in range): day 1 follows day 360.
+int32_t day_ahead(int32_t today, int32_t ahead) {
+    return (today - 1 + ahead) % kClockDays + 1;
+}
+
+}  // namespace
+
 void ColonyWorld::tick_hour() {
     if (colony_lost) return;
 
-    // The wraps test "at or past" the end of each range, so a clock damaged beyond it (an hour
-    // of 30, a day of 400) is brought back into range by the next tick.
-    hours_elapsed += 1;
-    hour += 1;
-    if (hour >= 24) {
-        hour = 0;
-        day += 1;
-    }
-    if (day > 360) {
-        day = 1;
-        year += 1;
-    }
+    // An hour or a day damaged beyond either end of its range (an hour of 30 or -5, a day of 400
+    // or 0) is brought back into range by the next tick.
+    count_one_more(hours_elapsed);
+    TickClock next{hour, day, year};
+    count_one_more(next.hour);
+    next = settled_clock(next);
+    hour = next.hour;
+    day = next.day;
+    year = next.year;
 
     update_weather();
     update_fog_and_scouts();
@@ -87,8 +129,11 @@
 // ---- 2. Weather and the seven-day forecast ----
 
 void ColonyWorld::update_weather() {
-    const float d = static_cast<float>(day);
-    const float h = static_cast<float>(hour);
+    // Within the tick the clock is in range already. New games and loads come here without one,
+    // so a damaged clock is read as the tick would settle it; its fields stay as they are.
+    const TickClock now = settled_clock(TickClock{hour, day, year});
+    const float d = static_cast<float>(now.day);
+    const float h = static_cast<float>(now.hour);
     const float t = static_cast<float>(hours_elapsed);
 
     if (weather_locked) {
@@ -102,7 +147,7 @@
     const float p = std::sin(0.041f * t) * std::cos(0.019f * t);
     precipitation = p > 0.45f ? (p - 0.45f) * 8.0f : 0.0f;
     // sin(pi) comes out a hair below zero in single precision; daylight stays within 0..1.
-    daylight = (hour >= 6 && hour <= 19) ? std::max(std::sin((h - 6.0f) * kPi / 13.0f), 0.0f) : 0.0f;
+    daylight = (now.hour >= 6 && now.hour <= 19) ? std::max(std::sin((h - 6.0f) * kPi / 13.0f), 0.0f) : 0.0f;
 
     if (precipitation > 1.0f)
         weather_label = temperature_c < 0.5f ? "WINTER BLIZZARD" : "HEAVY SQUALL RAIN";
@@ -115,11 +160,13 @@
 
     for (int i = 0; i < kForecastDays; ++i) {
         const float fi = static_cast<float>(i);
+        // The season repeats every 360 days, so it may run on past the end of the year; the day
+        // number the forecast shows may not.
         const float s = 14.5f * std::sin(kTwoPi * (d + fi - 45.0f) / 360.0f) + 8.5f;
         const float th = t + 24.0f * fi;
         const float w = 4.0f * std::sin(0.037f * th);
         WeatherForecastDay& f = forecast[i];
-        f.day = day + i;
+        f.day = day_ahead(now.day, i);
         f.low_c = s + w - 4.5f;
         f.high_c = s + w + 4.5f;
         f.wind = std::clamp(3.5f * std::sin(0.029f * th + 1.4f) + 2.5f, 0.5f, 16.0f);
